The record parser fuzz target does not cover reading a line whose bytes were scanned beforehand, which is how the log tool reads whole logs. A mistake in the caret positions gathered block by block, or in the record read from them, passes unnoticed. The target should also hold that reading to the ordinary one, on each byte-scan path the processor runs: the same first bad byte and carets as a byte-by-byte look, the same verdict and fields, and, for a good record, the same stamp and kind. The existing checks and their messages stay as they are.

The comment at the top of the fuzz target lists what it holds the parser to: no crash, a record given back whole by its parts, agreement with QDate, agreement between the byte scans, and agreement between the field-by-field reading and the caret-position one. None of these claims concerns a line that arrives with its scan already done. Yet RecordParser declares a parse() that takes a LineScan next to the line, and the log tool uses it because it scans whole buffers. That is the entry point with the most data going through it, so it deserves the same scrutiny.

The first loop shows the gap clearly. It walks the line byte by byte, stops at the first byte that isRecordByte() refuses, and keeps only that position in firstBad. The position is then compared with RecordParser::firstBadByte(). Carets are not looked at in this loop at all, so it produces no independent list of caret positions that a LineScan could be compared with.

A LineScan is filled by addBlock(), which has some delicate arithmetic of its own. It turns mask bits into positions by adding base, cuts off the carets after a bad byte with a shifted mask, and sets overflow once kCapacity, which is 32, carets are stored and another one comes. Agreement between masks says nothing about these steps, because they happen after the masks exist. An error there would hand the parser wrong field boundaries while the masks themselves are perfectly right.

I therefore want two separate comparisons. The first sets the LineScan built from blocks against one built a byte at a time. The second sets the record read from the block scan against the one the target already has in record, together with its outcome. Keeping them apart matters for whoever reads a crash: the message then says whether the scan was wrong or the reading of a correct scan was wrong.

For the byte-by-byte side I extend the existing loop instead of writing a second one. It already stops at the first bad byte, which is exactly where a LineScan stops counting carets. It only has to store the position of each '^' it passes while there is room, and set overflow when there is none. After the loop, firstBad is copied into the same structure. The variable firstBad itself stays, because the check on firstBadByte() and the later check for a record with a bad byte both use it.

Take a line of 70 bytes, all 'A' except for '^' at positions 5, 66 and 69 and the byte 0x07 at position 68. Under the present loop, firstBad becomes 68 and the carets leave no trace. With the new loop, byByte holds firstBad 68, count 2 and the positions 5 and 66. On the block side, the first block gives bit 5 and no bad byte. The second block starts at base 64 and has its bad byte at bit 4, so the mask 15 keeps bit 2, which is position 66, and drops the caret at 69. Both sides must agree, and a slip in the shift or in base would now abort.

The second example is a line of 33 carets and nothing else. Today firstBad stays at -1 and the loop says nothing more. With the change, byByte holds 32 positions, count 32 and overflow true, and the block scan has to report the same. The reading that follows must then reach the same verdict as the ordinary one even though the list of carets is incomplete. This limit is easy to get wrong by one, and a fuzzer reaches it cheaply.

When two scans are compared, only the first count entries of at may be looked at, because the rest are never set. The comparison therefore covers firstBad, overflow, count and then just that many positions. For the same reason the block scan is filled through a reference instead of being returned by value, so that nothing copies unset positions around. Each call to ByteScan::classify() is given at most 64 bytes, which is the size its declaration speaks of.

The record comparison needs the fields compared in order by code and value, and the field-by-field check already does that in a hand-written loop. I move this into one shared helper and use it in both places, so the two readings are held to the same standard. The existing check keeps its message, "field-by-field reading gives other fields". A differing fieldCount still fails in the condition just before it, with the message "field-by-field reading disagrees", because fail() aborts. The helper also compares the counts, so it is safe on its own.

Stamp and kind need more care. When a line is refused, I would rather not demand that both readings leave equal contents in them, since what is filled in depends on how far the reading got. The verdict, its offset and the expected code are compared for every line, and so are the fields that came before a problem. The stamp's key, the station and the kind are compared only when the outcome is Problem::None, where both readings must have read them completely.

The new check runs for the scalar, SSE2 and AVX2 paths, and skips any that ByteScan::runs() says the processor cannot execute. Including the scalar path is deliberate: it drives addBlock() with the plainest masks available, so a failure there points at the gathering of positions and not at vector code. I place the check after the record checks and before the date check. A fault in the ordinary reading is then reported first under its own message, and the new messages appear only when the reading from a scan differs.

An empty line needs no special case: the block loop does not run, and both scans stay in their default state. The only new include is the standard algorithm header, needed for the comparisons and the size limit. The comment at the top has to name the new guarantee, since it serves as the list of what this target promises. Inputs worth keeping in a corpus would be a valid record, a line with a caret on either side of position 64, a bad byte in the second block, and lines with 32 and 33 carets.

@@ -2,8 +2,9 @@
 // as a record is given back whole by its parts (stamp, kind, fields in order, the closing
 // OM^^O), with a real stamp and only bytes a record may hold. The record-date reader agrees
 // with QDate, the word-at-a-time byte scan agrees with a byte-by-byte one (on the SSE2 and the AVX2
-// path alike), and the field-by-field
-// reading gives the same verdict and fields as the caret-position one.
+// path alike), the field-by-field reading gives the same verdict and fields as the
+// caret-position one, and so does the reading of a line whose bytes were scanned in blocks
+// before, on each path the processor runs.
 
 #include "core/log/ByteScan.h"
 #include "core/log/RecordParser.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
     std::abort();
 }
 
+// The same fields in the same order.
+bool sameFields(const RecordParser::Record& a, const RecordParser::Record& b)
+{
+    return std::equal(a.fields.begin(), a.fields.begin() + a.fieldCount, b.fields.begin(),
+                      b.fields.begin() + b.fieldCount,
+                      [](const RecordParser::Field& x, const RecordParser::Field& y) {
+                          return x.code == y.code && x.value == y.value;
+                      });
+}
+
+// The same bad byte and carets; only the first count positions are set.
+bool sameScan(const RecordParser::LineScan& a, const RecordParser::LineScan& b)
+{
+    return a.firstBad == b.firstBad && a.overflow == b.overflow && a.count == b.count &&
+           std::equal(a.at.begin(), a.at.begin() + a.count, b.at.begin());
+}
+
+// Scans the line into an empty scan, block after block, up to the first bad byte.
+void scanBlocks(ByteScan::Classifier classifier, QByteArrayView line, RecordParser::LineScan& scan)
+{
+    for (qsizetype base = 0; base < line.size(); base += 64) {
+        const ByteScan::Masks masks = ByteScan::classify(
+            classifier, line.data() + base, std::min<qsizetype>(64, line.size() - base));
+        if (scan.addBlock(line.data(), base, masks.caret, masks.suspect)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,12 +62,21 @@
     const QByteArrayView line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     qsizetype firstBad = -1;
+    RecordParser::LineScan byByte; // what a scan of the line has to find
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (!RecordParser::isRecordByte(static_cast<unsigned char>(line[i]))) {
             firstBad = i;
             break;
         }
+        if (line[i] == '^') {
+            if (byByte.count < RecordParser::LineScan::kCapacity) {
+                byByte.at[static_cast<std::size_t>(byByte.count++)] = i;
+            } else {
+                byByte.overflow = true;
+            }
+        }
     }
+    byByte.firstBad = firstBad;
     if (RecordParser::firstBadByte(line) != firstBad) {
         fail("word-at-a-time scan disagrees", line);
     }
@@ -70,12 +110,8 @@
         fieldByField.expected != outcome.expected || slow.fieldCount != record.fieldCount) {
         fail("field-by-field reading disagrees", line);
     }
-    for (int i = 0; i < record.fieldCount; ++i) {
-        const auto f = static_cast<std::size_t>(i);
-        if (slow.fields[f].code != record.fields[f].code ||
-            slow.fields[f].value != record.fields[f].value) {
-            fail("field-by-field reading gives other fields", line);
-        }
+    if (!sameFields(slow, record)) {
+        fail("field-by-field reading gives other fields", line);
     }
     if (outcome.problem == RecordParser::Problem::None) {
         if (firstBad >= 0) {
@@ -105,6 +141,33 @@
         fail("problem without a description", line);
     }
 
+    // A line scanned before it is read, on every path: the same scan, and the same record.
+    for (const ByteScan::Path path :
+         {ByteScan::Path::Scalar, ByteScan::Path::Sse2, ByteScan::Path::Avx2}) {
+        if (!ByteScan::runs(path)) {
+            continue;
+        }
+        RecordParser::LineScan scan;
+        scanBlocks(ByteScan::classifier(path), line, scan);
+        if (!sameScan(scan, byByte)) {
+            fail("block scan finds another bad byte or other carets", line);
+        }
+        RecordParser::Record scanned;
+        const RecordParser::Outcome fromScan = RecordParser::parse(line, scan, scanned);
+        if (fromScan.problem != outcome.problem || fromScan.offset != outcome.offset ||
+            fromScan.expected != outcome.expected) {
+            fail("reading from a scan disagrees", line);
+        }
+        if (!sameFields(scanned, record)) {
+            fail("reading from a scan gives other fields", line);
+        }
+        if (outcome.problem == RecordParser::Problem::None &&
+            (scanned.stamp.key() != record.stamp.key() ||
+             scanned.stamp.station != record.stamp.station || scanned.kind != record.kind)) {
+            fail("reading from a scan gives another stamp or kind", line);
+        }
+    }
+
     // The last ten bytes as a record-form date, both ways round.
     const QByteArrayView date = line.size() >= 10 ? line.last(10) : line;
     const RecordParser::RecordDate read = RecordParser::readRecordDate(date);
